The quiet-log tests check the repeat filter only for a run that outlasts its last window. Nothing checks that a count still held back reaches the log when the game ends sooner, or that switching the repeat window off keeps every repeat, which the standing-player test depends on. The missing-script test also leaves its script registered for every frame, so it can flood whichever test runs after it in the same process. Please cover both cases, keep the present checks as strict as they are, and have each test take back its every-frame script and game clock.

The missing-script test registers `NoSuchScript` to run every frame, plays 600 frames on a clock the test controls, and then moves `reads` on by 720 half frames. At 8,333,333 ns each, that is almost exactly six seconds, so the last five-second window is over before `FlushLog` runs. The test therefore covers one ending only: the game keeps going long enough for the filter to write its count by itself.

A real game often stops in the middle of a window. The log has a separate call for that, `FlushLogAtExit`, which writes the counts still held back and which `main` calls once the frame loop has ended. If that call stopped writing them, this test would still pass, because its own flush comes after the window has closed. The lost information would be how often a fault happened just before the player quit.

The second gap is an assumption. The standing-player test calls `InitializeLogging` with a zero `repeatWindow` and says that a line written every frame would then show 600 times. Its limit of 5 gained lines means something only if that is true. If a zero window still filtered, a line logged every frame could shrink to a few copies and slip under the limit. I want that assumption checked by a test of its own.

The third problem is cleanup. The missing-script test calls `RegisterEveryFrame` and never takes the script back. The systems live in a registry that lasts until the process exits, so the registration outlives the fixture. If the standing-player test ran afterwards in the same process, with shuffled order for example, it would gain about 600 lines about `NoSuchScript` and fail for a reason unrelated to the player.

The game clock is handled a little better, because the test puts it back by hand with `GameClock::Set({})`. That works as long as control reaches the line. An exception during the run would skip it and leave the process with a clock whose lambda points at a destroyed fixture. With two more tests setting the same clock, I prefer one place that always runs, and `TearDown` is that place. It unregisters the script if the test named one and restores the steady clock.

Unregistering may leave one call of the old script queued, depending on how `UnregisterEveryFrame` treats the run list. I do not need to settle that here. Each fault test uses its own script name, so a stray line about another script does not touch its numbers, and the standing-player test plays 120 frames before it takes its baseline. Clearing the run list myself would also drop calls that belong to the game's own scripts, so I leave it alone.

The three fault tests need the same preparation: set the clock, start the log anew, register the script. The order matters, because the filter should start with the frames' time already in place. I put the steps into one fixture function, `TryMissingScript`, which takes optional log limits and remembers the name for `TearDown`. The limits default to the game's own, so the existing test keeps its five-second window.

Reading the result back is shared too. `LoggedFault` goes through the messages and tells apart the fault's own text and the lines that begin with the quoted text followed by `repeated`. It returns how many lines of each kind there are and the sum of the counts. A plain substring count such as `CountContaining` is not enough, because a count line quotes the whole message and would be taken for one more occurrence.

I have to be careful not to loosen the existing test while reshaping it. Today it requires 4 to 6 lines naming the script, exactly 3 of them the bare message, and everything from the fourth line on a count. In the new form `written` must be 3 and `countLines` must lie between 1 and 3, which is the same range. The reader reports a failure if the bare message appears after a count, or if any other line names the script, so both the order and the strictness survive.

The arithmetic is also the same. The first frame runs the list made before the script joined it, so 600 frames give 599 tries. With 3 written, the counts must add up to 596. The present code checks `counted + 3` against `Frames - 1`, and the new code checks `written + counted` against the same value, with `written` pinned to 3 separately.

For the exit case I use 120 frames, two seconds of the frames' time and well inside the five-second window. That gives 119 tries. Before `FlushLogAtExit` the log must hold 3 bare messages and no count line, which shows that the count really is held back and was not written early. Afterwards it must hold the same 3 messages and a single count line of 116.

Checking both sides of the call matters. If I looked only at the end, an implementation that wrote a count after every repeat could get close to passing, and the test would say nothing about holding back. I expect the exit call to use the same wording as the end of a window; if it did not, the reader would fail on the unexpected line instead of ignoring it.

For the zero window I run the same fault for 600 frames and expect 599 bare messages and no count line. The exact number is useful here: one missing line would mean that something is still being filtered. I place this test directly after the standing-player test, which relies on the behaviour, and its comment says so.

Two small things follow. The comment at the top says that what repeats every frame shows once, which does not match a test expecting 3 written lines and a count, so I correct it. The file also uses `std::chrono::nanoseconds` without including `<chrono>` itself, and since that code moves into the fixture I include the header directly. The engine needs no change, because `FlushLogAtExit`, `Limits` and `UnregisterEveryFrame` are already declared in headers the file includes.

@@ -1,5 +1,6 @@
 // Steady play keeps the log quiet: the real game, headless, runs a level frame after frame with
-// a living player standing on the ground, and what repeats every frame shows once.
+// a living player standing on the ground. A fault that repeats every frame is written a few
+// times and then counted, and the game's end loses none of the count.
 #include "core/Game.h"
 
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,6 +63,14 @@
         GameStateIndex = 3;
     }
 
+    void TearDown() override
+    {
+        // The script system and the game clock outlive the test: what it gave them goes.
+        if (!missingScript.empty())
+            Engine::GetSystem<Engine::ScriptManager>()->UnregisterEveryFrame(missingScript);
+        Engine::GameClock::Set({});
+    }
+
     void RunFrames(int frames)
     {
         const std::int64_t first = reads;
@@ -70,6 +80,42 @@
         ASSERT_EQ(reads, first + 2 * frames);
     }
 
+    // Starts the log anew, its windows running with the frames, and has a script that does not
+    // exist tried in every frame but the next, which runs the list made before it joined.
+    void TryMissingScript(const std::string& script, const Engine::Logging::Limits& limits = {})
+    {
+        Engine::GameClock::Set([this] { return Engine::GameClock::TimePoint(std::chrono::nanoseconds(reads * HalfFrame)); });
+        InitializeLogging(limits);
+        missingScript = script;
+        Engine::GetSystem<Engine::ScriptManager>()->RegisterEveryFrame(script);
+    }
+
+    struct Fault {
+        std::size_t written = 0;     // lines with the message itself
+        std::size_t countLines = 0;  // lines that count its repeats
+        std::size_t counted = 0;     // the repeats those lines count
+    };
+
+    // What the log holds of a missing script: its message, then counts, and no other line.
+    static Fault LoggedFault(const std::string& script)
+    {
+        const std::string missing = "Attempted to run a script that doesn't exist! " + script;
+        const std::string prefix = "\"" + missing + "\" repeated ";
+        Fault fault;
+        for (const std::string& line : CoreTest::LoggedMessages()) {
+            if (line == missing) {
+                EXPECT_EQ(fault.countLines, 0u) << "written again after a count: " << line;
+                ++fault.written;
+            } else if (line.starts_with(prefix)) {
+                ++fault.countLines;
+                fault.counted += std::stoul(line.substr(prefix.size()));
+            } else {
+                EXPECT_EQ(line.find(script), std::string::npos) << line;
+            }
+        }
+        return fault;
+    }
+
     static std::size_t CountContaining(const std::vector<std::string>& lines, const std::string& text)
     {
         return static_cast<std::size_t>(
@@ -79,6 +125,7 @@
     std::unique_ptr<Game> game;
     std::int64_t reads = 0;  // the clock's time in half frames
     std::int64_t lastRead = 0;
+    std::string missingScript;  // tried every frame until TearDown; empty when the test has none
 };
 
 // Before, the player controller registered K and L again on every living frame: two lines a
@@ -107,32 +154,48 @@
     EXPECT_LE(after.size() - before.size(), 5u) << gained;
 }
 
+// The test above counts on this: with no repeat window, a line of every frame is kept each time.
+TEST_F(QuietLog, WithoutARepeatWindowEveryRepeatIsWritten)
+{
+    TryMissingScript("UnfilteredScript", {.repeatWindow = {}});
+    RunFrames(Frames);
+
+    const Fault fault = LoggedFault("UnfilteredScript");
+    EXPECT_EQ(fault.written, static_cast<std::size_t>(Frames - 1));
+    EXPECT_EQ(fault.countLines, 0u);
+}
+
 // A fault that repeats every frame is written a few times and then counted, at the end of
 // each window of five seconds of the game clock, which runs with the frames here.
 TEST_F(QuietLog, AMissingEveryFrameScriptIsLoggedAFewTimesThenCounted)
 {
-    Engine::GameClock::Set([this] { return Engine::GameClock::TimePoint(std::chrono::nanoseconds(reads * HalfFrame)); });
-    InitializeLogging();
-    Engine::GetSystem<Engine::ScriptManager>()->RegisterEveryFrame("NoSuchScript");
+    TryMissingScript("NoSuchScript");
     RunFrames(Frames);
     reads += 2 * 60 * 6;  // six seconds later the last window is over
     FlushLog();
-    Engine::GameClock::Set({});
-
-    // The first frame runs the list made before the script joined it: 599 tries.
-    const std::string missing = "Attempted to run a script that doesn't exist! NoSuchScript";
-    std::vector<std::string> lines = CoreTest::LoggedMessages();
-    std::erase_if(lines, [](const std::string& line) { return line.find("NoSuchScript") == std::string::npos; });
-    ASSERT_GE(lines.size(), 4u);
-    ASSERT_LE(lines.size(), 6u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), missing), 3);
-    std::size_t counted = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::string prefix = "\"" + missing + "\" repeated ";
-        ASSERT_TRUE(lines[i].starts_with(prefix)) << lines[i];
-        counted += std::stoul(lines[i].substr(prefix.size()));
-    }
-    EXPECT_EQ(counted + 3, static_cast<std::size_t>(Frames - 1));
+
+    const Fault fault = LoggedFault("NoSuchScript");
+    EXPECT_EQ(fault.written, 3u);
+    EXPECT_GE(fault.countLines, 1u);
+    EXPECT_LE(fault.countLines, 3u);
+    EXPECT_EQ(fault.written + fault.counted, static_cast<std::size_t>(Frames - 1));
+}
+
+// A game that ends within a window still tells how often the fault came.
+TEST_F(QuietLog, ACountHeldBackIsWrittenAtExit)
+{
+    constexpr int TwoSeconds = 120;  // in frames; the window lasts five seconds
+    TryMissingScript("HeldBackScript");
+    RunFrames(TwoSeconds);
+    const Fault playing = LoggedFault("HeldBackScript");
+    EXPECT_EQ(playing.written, 3u);
+    EXPECT_EQ(playing.countLines, 0u);
+
+    FlushLogAtExit();
+    const Fault ended = LoggedFault("HeldBackScript");
+    EXPECT_EQ(ended.written, 3u);
+    EXPECT_EQ(ended.countLines, 1u);
+    EXPECT_EQ(ended.written + ended.counted, static_cast<std::size_t>(TwoSeconds - 1));
 }
 
 }  // namespace
